The charge-slip entry tests claim that a refused number stores nothing, but they can pass when that is untrue. They look at one row of the table, so a second row left by a refused save goes unnoticed. A run in which the window never appears also counts as "it stayed open".

The tests should fail when more than the expected row is stored and when the window is not shown. They should also cover retyping a stored number with spaces around it, and saving a free number right after the server refuses one. The program itself stays as it is.

The weakness is in how the fixture observes the result of a save. `stored()` runs a plain `SELECT` over `RADIOLOGY..tbRadioChargeSlipEntry` through `scalar`, which gives the first column of the first row. As long as the table is empty or holds one row, that is an exact picture. With two rows it reports one of them and says nothing of the other.

That matters most in the tests about refusals. In the letter-case test, `N6001` is stored first, then `or100201` and `n6001` are typed and must be refused. Suppose a fault makes the save show the error message but still write a row for `or100201`. The table then holds two rows. If `N6001` comes back first, the present `stored()` returns `N6001|CT|1001` and the comparison passes. With a row count included, the same state gives `2 rows, first N6001|CT|1001`, and the test fails with a text that explains itself.

I put the count into `stored()` itself rather than adding a separate count check beside each comparison. The existing comparisons then become exact without being rewritten, and a later test cannot forget the second check. For zero rows the helper returns an empty string, so the `isEmpty()` checks keep their meaning. For one row it returns the same text as today. Only a larger table gives a different answer, and no test here expects one.

Another option is to add an `ORDER BY` or to select the row by its number. Ordering would only make the choice of row predictable, and the extra row would still be hidden. Selecting by number would show that the expected row exists, but not that it is alone. I compare the count as text, because `scalar` already returns a `QString`. An unexpected count then ends up in the reported string instead of being converted to zero and read as an empty table.

The second weakness is in `enter()`. It starts with `closed` false and sets it only inside the function given to `OnShow`. If the modal showing never reaches that function, `enter()` returns false, which is also its answer for a window that stayed open. The answers of a test and the checks it makes while the window is open live inside the same user function, so none of them run either, and `EXPECT_FALSE(enter(...))` is satisfied by nothing at all. A `shown` flag, set before `user(w)` and checked after `Show` returns, separates the two cases. It belongs in `enter()` because the tests that ignore the return value need it as well.

The first test should also finish what it says about a stored number being in use. Today it types `N5001` again and expects the message, but it does not look at the table afterwards. The number was first typed as ` N5001 ` and stored trimmed, so that padded form is the natural second input. I run both spellings through the same steps and check the `ERROR` title and the table after each one. For either spelling the expected result is the single row `N5001|CT|1001`. The failure output includes the number typed, so it is clear which spelling went wrong.

In the letter-case test I also check the table inside the loop. The check after the loop would notice an extra row by then, but it could not say whether `or100201` or `n6001` left it. A check after each refusal ties the failure to its input.

One sequence is still missing: a number refused by the server, followed by a free one in the same window. The first test refuses `OR100201` and later stores `N5001`, but that refusal probably comes from the window's own comparison. Typing `or100201` gets past that comparison, as the name of the letter-case test says. The new case expects the window to stay loaded and the table to be empty after the refusal. It then saves `N6002` and expects the window to close, `ChargeSlipNumber` to be `N6002` and the only row to be `N6002|CT|1001`.

The test with two workstations gains one check right after the server's refusal, where the table must hold just `N7777|XR|2001`. The step that follows types `N7778` and is meant to store nothing because the gate is refused. With the table already checked before that step, an extra row found at the end of the test can only come from the refused gate.

None of this needs anything new from the fixtures. The count goes through the same `scalar` call, and the dialog answers use message texts that these tests already expect. No existing check is dropped or loosened. The one assumption is that a `COUNT(*)` comes back from `scalar` as plain digits, which is the ordinary text form of an integer column.

@@ -19,16 +19,20 @@
         UnitSmallTest::SetUp();
         ASSERT_TRUE(start().IsLoaded());
     }
-    // Shows the window and acts as its user; true when it closed itself.
+    // Shows the window and acts as its user; true when it closed itself. The
+    // test fails when the window is not shown: its user then checked nothing.
     bool enter(const std::function<void(frmChargeSlip &)> &user)
     {
+        bool shown = false;
         bool closed = false;
         dialogs.OnShow<frmChargeSlip>([&](frmChargeSlip &w) {
+            shown = true;
             user(w);
             closed = !w.IsLoaded();
             if (w.IsLoaded()) ui::Click(w.imgControl); // its picture button asks nothing
         });
         frmChargeSlip::Default().Show(platform::vbModal);
+        EXPECT_TRUE(shown) << "the charge-slip window was not shown";
         return closed;
     }
     static void type(frmChargeSlip &w, const QString &text)
@@ -36,10 +40,17 @@
         w.txtNewCSlip->SetText(QString());
         ui::Type(w.txtNewCSlip, text);
     }
+    // The one number stored, with its department and employee; empty when there
+    // is none. More rows than one are told by their count, so that no
+    // comparison passes on the first row alone.
     QString stored()
     {
-        return scalar(
+        const QString rows = scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioChargeSlipEntry");
+        if (rows == "0") return QString();
+        const QString first = scalar(
             "SELECT RefNum + '|' + RevenueID + '|' + EmployeeID FROM RADIOLOGY..tbRadioChargeSlipEntry");
+        if (rows == "1") return first;
+        return rows + " rows, first " + first;
     }
 };
 
@@ -77,11 +88,16 @@
     EXPECT_EQ(common::Prog.ChargeSlipNumber, " N5001 "); // as typed; stored trimmed
     EXPECT_EQ(stored(), "N5001|CT|1001");
 
-    // Once stored it is in use.
+    // Once stored it is in use, with or without spaces around it, and the
+    // refusal leaves its row alone in the table.
     EXPECT_FALSE(enter([&](frmChargeSlip &w) {
-        type(w, "N5001");
-        dialogs.Answer("Chargeslip number already used.");
-        ui::Click(w.cmdSave);
+        for (const char *number : {"N5001", " N5001 "}) {
+            type(w, number);
+            dialogs.Answer("Chargeslip number already used.");
+            ui::Click(w.cmdSave);
+            EXPECT_EQ(dialogs.Messages().back().title, "ERROR");
+            EXPECT_EQ(stored(), "N5001|CT|1001") << number;
+        }
     }));
     EXPECT_EQ(common::Prog.ChargeSlipNumber, " N5001 ");
     EXPECT_EQ(dialogs.Pending(), 0u);
@@ -103,9 +119,32 @@
             ui::Click(w.cmdSave);
             EXPECT_EQ(dialogs.Messages().back().title, "ERROR");
             EXPECT_EQ(w.txtNewCSlip->Text(), number);
+            EXPECT_EQ(stored(), "N6001|CT|1001") << number;
         }
     }));
     EXPECT_EQ(stored(), "N6001|CT|1001");
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+// A number the server refuses leaves no row behind, and the same window
+// takes a free one next.
+TEST_F(ChargeSlipEntryTest, AFreeNumberAfterTheServersRefusalIsTheOnlyOneStored)
+{
+    EXPECT_TRUE(enter([&](frmChargeSlip &w) {
+        type(w, "or100201");
+        dialogs.Answer("Chargeslip number already used.");
+        ui::Click(w.cmdSave);
+        EXPECT_EQ(dialogs.Messages().back().title, "ERROR");
+        EXPECT_TRUE(w.IsLoaded());
+        EXPECT_TRUE(stored().isEmpty());
+
+        type(w, "N6002");
+        dialogs.Answer("New chargeslip number is saved.");
+        ui::Click(w.cmdSave);
+        EXPECT_EQ(dialogs.Messages().back().title, "SUCCESS");
+    }));
+    EXPECT_EQ(common::Prog.ChargeSlipNumber, "N6002");
+    EXPECT_EQ(stored(), "N6002|CT|1001");
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
@@ -139,6 +178,7 @@
         EXPECT_EQ(dialogs.Messages().back().title, "ERROR");
         EXPECT_TRUE(w.IsLoaded());
         EXPECT_EQ(w.txtNewCSlip->Text(), "N7777");
+        EXPECT_EQ(stored(), "N7777|XR|2001"); // the other workstation's row alone
 
         // A refused gate stores nothing and says nothing of its own.
         type(w, "N7778");
